Simplify the reading of older .xls workbooks in readOlderXlsFirstSheet. The same FreeXL failure report is written out three times, the clamped row limit is worked out twice, and the rules for turning a FreeXL cell into a CellValue sit in a switch inside two nested loops. That makes the function hard to follow, and a later change to one of the copies could easily miss the others. Each of these rules should be stated once, and the row loop should read as a row loop. Cells, row numbers, error messages and limits must stay exactly as they are.

readOlderXlsFirstSheet does four things at once: it calls FreeXL and checks the results, clamps the caller's limits, converts cells and hands rows to the handler. None of this is wrong today. The trouble is that the rules are repeated or buried, so I have to read the whole function to be sure of any one of them.

The clearest repetition is the failure report. After freexl_open, after the pair of calls that select the worksheet and get its dimensions, and after freexl_get_cell_value, the code compares rc with FREEXL_OK and calls notReadable with the text "FreeXL %1" filled with rc. The middle check also assigns rc twice inside a condition joined by ||, which takes a careful look to confirm that the second call is skipped when the first one fails. The variable rc lives through the whole function only to serve these checks.

I want one small function, checkFreeXl, that takes the return code and the file name and calls notReadable when the code is not FREEXL_OK. Each FreeXL call then becomes the argument of a check. For the select and dimensions calls this gives two statements in sequence. Because notReadable is declared [[noreturn]] and throws, a failed select still prevents the dimensions call, just as the short-circuit does now. If freexl_select_active_worksheet returned -5, both the present and the new code would throw with the reason "FreeXL -5".

I considered a check method on FreeXlHandle instead. It would have to store the file name as well, and the struct has a single job now, which is closing the handle on every exit. A free function beside it keeps that job intact. The destructor still runs when checkFreeXl throws, because xls is a local of the reader and is unwound like before.

The second point is the conversion. The switch on v.type writes through a reference into cells[c], and it depends on the row having been filled with Empty cells beforehand, which a comment has to explain. Moved into its own function, cellFrom, the switch can return the value directly, and the default case returns an Empty CellValue explicitly. The rule that unhandled types stay empty then stands where the types are handled, and the comment about prefilled rows is no longer needed.

The date cases need care, because they are the only ones with a fall-through. When dateNumber understands the text, the result is numberCell(*d, true, false); otherwise the cell must become plain text. I keep Q_FALLTHROUGH for that. For a date cell with the text "2025-01-15", dateNumber gives 45672 in the 1900 day count, and both versions pass that number to numberCell with the same flags. For a date cell whose text is "15-Jan", which is not one of the forms that dateNumber accepts, both versions produce a text cell holding "15-Jan".

With the conversion returning a value, the row can be built by clearing cells and appending one value for each column. The vector has lastColumn elements after the inner loop, as it does with assign, so the trimming of trailing Empty cells that follows sees the same input. An Empty cell between two filled ones still takes its place, because cellFrom returns a cell for every type. clear also leaves the vector's storage in place for the next row, so there is no reason to create a new vector per row.

The third point is the row limit. The expression unsigned(std::max(maxRows, 0)) appears when lastRow is computed and again when the code decides whether to report an empty row below the sheet. These two must agree, so I give the value a name, rowLimit, and use it in both places. With a sheet of 3 rows and maxRows 5, lastRow is 3, and since 3 is less than 5 the handler gets row 4 with no cells. With maxRows -1 the limit is 0, no row is read, and the comparison 0 < 0 keeps the final call from happening. Both outcomes are the same before and after.

I leave the column limit alone. It is computed once, and its cast to unsigned short narrows very large values of maxColumns. Changing that would alter what a caller gets, which does not belong in a simplification. The signature of the function stays too, since the BIFF8 reader hands older workbooks on to it and a test calls it directly.

The order of events inside a row is worth checking as well. A cell that FreeXL cannot deliver must end the read before the handler sees any part of that row. That holds now, because the handler is called only after the inner loop, and it still holds when the check throws from checkFreeXl within that same loop.

The existing tests for the older reader should pass unchanged, and that is the main proof needed here. If I were to pin more down, I would check a date cell that becomes a number, a date cell that stays text, an Empty cell in the middle of a row, and the single empty row reported when maxRows exceeds the sheet's rows. A negative maxRows that calls the handler not even once would cover the clamped limit. Whether the present tests already include these cases still has to be checked.

@@ -28,6 +28,32 @@
     }
 };
 
+// Ends the reading as not readable, with FreeXL's code as the reason, unless rc is FREEXL_OK.
+void checkFreeXl(int rc, const QString &fileName)
+{
+    if (rc != FREEXL_OK)
+        notReadable(fileName, QStringLiteral("FreeXL %1").arg(rc));
+}
+
+// The CellValue of a cell as FreeXL gives it; cell types not handled here are Empty.
+CellValue cellFrom(const FreeXL_CellValue &v)
+{
+    switch (v.type) {
+    case FREEXL_CELL_INT: return CellValue::ofNumber(v.value.int_value);
+    case FREEXL_CELL_DOUBLE: return CellValue::ofNumber(v.value.double_value);
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        // FreeXL gives a date cell as text, and only what its format shows of it.
+        if (const std::optional<double> d = dateNumber(QString::fromUtf8(v.value.text_value)))
+            return numberCell(*d, true, false);
+        Q_FALLTHROUGH();
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT: return CellValue::ofText(QString::fromUtf8(v.value.text_value));
+    default: return CellValue();
+    }
+}
+
 }  // namespace
 
 void readFirstSheet(const QString &fileName, int maxRows, int maxColumns, const RowHandler &handler)
@@ -48,43 +74,23 @@
 void readOlderXlsFirstSheet(const QString &fileName, int maxRows, int maxColumns, const RowHandler &handler)
 {
     FreeXlHandle xls;
-    int rc = freexl_open(QFile::encodeName(fileName).constData(), &xls.handle);
-    if (rc != FREEXL_OK)
-        notReadable(fileName, QStringLiteral("FreeXL %1").arg(rc));
+    checkFreeXl(freexl_open(QFile::encodeName(fileName).constData(), &xls.handle), fileName);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if ((rc = freexl_select_active_worksheet(xls.handle, 0)) != FREEXL_OK
-        || (rc = freexl_worksheet_dimensions(xls.handle, &rows, &columns)) != FREEXL_OK)
-        notReadable(fileName, QStringLiteral("FreeXL %1").arg(rc));
+    checkFreeXl(freexl_select_active_worksheet(xls.handle, 0), fileName);
+    checkFreeXl(freexl_worksheet_dimensions(xls.handle, &rows, &columns), fileName);
 
     // A negative limit counts as 0, so no rows are read.
-    const unsigned int lastRow = std::min<unsigned int>(rows, unsigned(std::max(maxRows, 0)));
+    const unsigned int rowLimit = unsigned(std::max(maxRows, 0));
+    const unsigned int lastRow = std::min(rows, rowLimit);
     const unsigned short lastColumn = std::min<unsigned short>(columns, (unsigned short)std::max(maxColumns, 0));
     std::vector<CellValue> cells;
     for (unsigned int r = 0; r < lastRow; ++r) {
-        // Each row starts with every cell Empty, so cell types not handled below stay empty.
-        cells.assign(lastColumn, CellValue());
+        cells.clear();
         for (unsigned short c = 0; c < lastColumn; ++c) {
             FreeXL_CellValue v;
-            if ((rc = freexl_get_cell_value(xls.handle, r, c, &v)) != FREEXL_OK)
-                notReadable(fileName, QStringLiteral("FreeXL %1").arg(rc));
-            CellValue &cell = cells[c];
-            switch (v.type) {
-            case FREEXL_CELL_INT: cell = CellValue::ofNumber(v.value.int_value); break;
-            case FREEXL_CELL_DOUBLE: cell = CellValue::ofNumber(v.value.double_value); break;
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                // FreeXL gives a date cell as text, and only what its format shows of it.
-                if (const std::optional<double> d = dateNumber(QString::fromUtf8(v.value.text_value))) {
-                    cell = numberCell(*d, true, false);
-                    break;
-                }
-                Q_FALLTHROUGH();
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT: cell = CellValue::ofText(QString::fromUtf8(v.value.text_value)); break;
-            default: break;
-            }
+            checkFreeXl(freexl_get_cell_value(xls.handle, r, c, &v), fileName);
+            cells.push_back(cellFrom(v));
         }
         while (!cells.empty() && cells.back().kind == CellValue::Kind::Empty)
             cells.pop_back();
@@ -92,7 +98,7 @@
             return;
     }
     // Rows below the sheet's last one are empty.
-    if (lastRow < unsigned(std::max(maxRows, 0)))
+    if (lastRow < rowLimit)
         handler(int(lastRow) + 1, {});
 }
 
